The notice that tells the player an update is required takes its title and description from the translation table once, when it is posted. If the table is updated afterwards, the notice keeps the old wording, while the pack notifications do follow such a change. The notice is persistent, so the outdated text, or even a bare translation key, can stay in front of the player for the rest of the session. When the translation table changes, an update notice that is still posted should show the current texts. A notice that is no longer there must not come back.

When the version check answers `UpdateRequired`, the callback builds a notification with the id `UPDATE_REQUIRED` and fills `title` and `sub` with the results of `Translation::Get`. Those are finished strings, not keys, so the notification has no further link to the table. The subscription to `Translation::onUpdateTranslationTable` calls only `RefreshPackNotificationTranslations`, and the comment at the top of the file speaks only of pack notifications found by product id. The update notice is therefore left out whenever the table changes.

The timing makes this a real case. Remote patch tables are merged in at run time, in the background, and the version check also delivers its result through a callback. If the check answers first, the notice is built from the packaged texts and the patch comes too late for it. The notice sets `persist`, so the player cannot simply close it and the old wording stays.

Suppose the table gives "Update available" for `updatenag.title` when the notice is posted, and a patch then changes it to "Please update now". Under the present lines the stored title remains "Update available"; with the change it becomes "Please update now" as soon as the table event is raised. A harsher example is a key that only the patch contains. `Translation::Get` returns the key itself when no table has a text, so today the notice reads `updatenag.title` and goes on doing so. Afterwards it starts the same way, but takes the real text once the patch is merged.

One alternative is to store `t9n:updatenag.title` and `t9n:updatenag.desc`, since a notification's title may be a `t9n:` key and `GetTitle` gives the translated text. That alone is not enough: a card that is already drawn probably reads its texts again only when `OnUpdate` is raised, so something would still have to react to the table event. It would also change what `title` and `sub` hold for any code that reads the fields directly. I keep the translated strings and set them again, which leaves the posted notice exactly as it is now.

The two texts are needed in two places, at posting and at refreshing, so a small helper sets both and the two places cannot drift apart. The id is also needed twice and becomes a constant with the same value. The refresh looks the notice up with `TavrelMessages::GetNotification`, sets both texts and only then raises `OnUpdate`, so a listener never sees a new title beside an old description. It works on the stored object and does not call `AddNotification`, so the tap action, priority and icon are not touched.

`RefreshPackNotificationTranslations` is public and its name promises packs, so I do not put the notice into it. A local function calls it first and then refreshes the notice, and that function becomes the subscriber. The existing `packTranslations` member can hold this subscription, although its name is now narrower than its use; a second member would need a change to the class declaration. The subscription is made before `CheckUpdateRequired` is called, so the order of the two results does not matter. If the table changes first, no notice is found, and the later notice is built from the new table.

If no update is required, or a tap has already removed the notice, the lookup gives nothing and the refresh returns without posting. The notice is reread on every table event, even if the patch changed some unrelated text; that costs two lookups and one `OnUpdate`, which is acceptable for an event raised once per patch pass. Reading translations inside this event should be safe, because listing the packs translates their titles as well, but the order in which a pass finishes still has to be checked.

A test should let the version check answer `UpdateRequired`, change both texts in the table and raise `onUpdateTranslationTable`. It should then expect the new `title` and `sub` on the same notification object, with `OnUpdate` raised once. A second case should remove the notice before raising the event and expect `GetNotification` to return nothing afterwards. It is also worth checking that a pack notification is still refreshed by the same event, since the subscriber is now a different function.

@@ -4,7 +4,8 @@
  * services, and calls Step after each to record its name and time. The order carries dependencies:
  * the purchase packs are loaded before the notifications and the store make use of them. Several
  * services receive function pointers and call back into the game later. When the translation table
- * changes, the pack notifications are found again by product id and refreshed.
+ * changes, the pack notifications are found again by product id and the update notice by its fixed
+ * id, and their texts are refreshed.
  */
 #include "services/GruvelGlobal.h"
 
@@ -248,6 +249,31 @@
     n->tapAction = [id] { OpenPack(id); };
     return n;
 }
+
+// The update notice is posted under this id, and RefreshUpdateNotice finds it again by it.
+constexpr const char* kUpdateNoticeId = "UPDATE_REQUIRED";
+
+// The notice holds finished texts rather than keys, so they have to be set again after the
+// translation table has changed.
+void SetUpdateNoticeTexts(TavrelMessages::Notification& n) {
+    n.title = Translation::Get("updatenag.title");
+    n.sub = Translation::Get("updatenag.desc");
+}
+
+void RefreshUpdateNotice() {
+    auto n = TavrelMessages::GetNotification(kUpdateNoticeId);
+    // Not posted, or already removed: a refresh never posts the notice itself.
+    if (!n) return;
+    SetUpdateNoticeTexts(*n);
+    // Raised after both texts are set, so a listener never reads a mix of old and new.
+    n->OnUpdate();
+}
+
+// The one listener to the translation table for the notifications posted in this file.
+void RefreshNotificationTranslations() {
+    GruvelGlobal::RefreshPackNotificationTranslations();
+    RefreshUpdateNotice();
+}
 }  // namespace
 
 void GruvelGlobal::CodedNotifications() {
@@ -280,7 +306,9 @@
     }
     // Held in a static member so that the subscription lasts beyond this call; ResetForTests
     // replaces it with an empty one.
-    packTranslations = Translation::onUpdateTranslationTable.Subscribe(&RefreshPackNotificationTranslations);
+    // It serves the update notice too, and is made before the version check: a table that changes
+    // ahead of the answer is read when the notice is built, a later one by the refresh.
+    packTranslations = Translation::onUpdateTranslationTable.Subscribe(&RefreshNotificationTranslations);
     // The callback captures nothing, so it does not depend on when the result arrives.
     CloudConfig::CheckUpdateRequired([](CloudConfig::VersionCheckResult status) {
         switch (status) {
@@ -290,9 +318,8 @@
             case CloudConfig::VersionCheckResult::Blacklisted: GameManager::gameVersionLocked = true; break;
             case CloudConfig::VersionCheckResult::UpdateRequired: {
                 auto n = std::make_shared<TavrelMessages::Notification>();
-                n->id = "UPDATE_REQUIRED";
-                n->title = Translation::Get("updatenag.title");
-                n->sub = Translation::Get("updatenag.desc");
+                n->id = kUpdateNoticeId;
+                SetUpdateNoticeTexts(*n);
                 n->image.url = "res:Common/NotificationIcons/vornygruvel_xpromo";
                 n->tint = engine::Color::White();
                 n->persist = true;
